Scanning annotation bytes costs more than it should. Each byte is fetched from the array by its index, so a long array, which is stored as a tree of leaves, is searched again from its header for every byte, even for bytes whose value is thrown away. The structure check at class loading pays this, and so do the caller-sensitive and hidden-frame queries, which are asked about single methods at run time. The scan should go through the array in order and find each leaf once. Every answer must stay as it is, including those for empty, cut-off and overlong bytes.

The cursor today holds the array, an index `pos`, a bound `end` and the flag `ok`. `readByte` tests `ok` and the bound and then calls `tarvosaArray_getByte(c->bytes, c->pos++)`. That accessor works out an element address from the array and the index, and it does so from the beginning on each call. The cursor remembers where it is only as a number, so nothing learned while finding one byte helps to find the next.

For an array stored as one contiguous run this is a small overhead. For an array stored as a block tree it means going down from the header to the leaf for every byte. A leaf holds 32 bytes, so up to 32 reads in a row repeat the same descent and end in the same block. An annotation scan is strictly sequential, which makes it the case where an indexed read has the least to offer.

The second cost is in the skipping. The tags that carry one pool index call `readU2` and ignore the result, the tag `'e'` does that twice, and `readAnnotation` does it for the name of every element-value pair. Each of those calls makes two indexed reads whose values nobody uses. Most of a walk consists of passing over such bytes, because only the counts, the tags and the annotation types matter to it.

This matters because the scan does not run at class loading alone. `tarvosaClass_annotationsContain` answers whether a method is caller sensitive or a hidden lambda form. The stack access code asks both questions and the method handle natives ask the first, each about a single method. Unless the loader test in `tarvosaClass_isCallerSensitive` has already answered 0, the bytes are scanned afresh for every such question, so the price of one byte is paid many times over the life of a method.

The array header already offers what is needed. `tarvosaArray_cursorInit` sets a `TarvosaArrayCursor` to a start index, `tarvosaArray_cursorSegment` gives the address of the current segment and the elements left in it, and `tarvosaArray_cursorNext` moves on to the next leaf. They serve both layouts, since a contiguous array is simply one segment. I therefore keep such a cursor inside `AnnotationCursor`, together with `next` and `segmentEnd` as plain byte pointers into the segment.

I considered copying the bytes into a native buffer and scanning that. It would make the reads trivial, but it needs a buffer as long as the attribute, and so an allocation that can fail inside functions that have no way to report it. Remembering the answer per method would speed up repeated queries only, would need a place in the method record, and would leave the structure check as it is. Walking the segments needs only a somewhat larger local variable.

The bound needs care. The elements left in a segment run to the end of the leaf, and the last leaf of a tree may have room past the array's length. `useSegment` therefore cuts the count to `beyond`, the number of bytes that the array still has after the segments already taken, and then subtracts what it took. After that `segmentEnd` never lies past the real end, and the usual read has to compare two pointers only.

`haveByte` is the single place that decides whether a byte can be had. It answers 0 once `ok` is cleared, and 1 while the segment has bytes. When the segment is used up it either fetches the next one or, with `beyond` at 0, clears `ok`. The test of `ok` has to come first, because the depth limit and an unknown tag clear the flag while unread bytes remain. The rule that a cleared `ok` makes later reads give 0 without moving the cursor therefore still holds.

An empty array is an edge case of its own. It has no segment to read, and I do not want to depend on what the array cursor does with start index 0 in an array of length 0. `openCursor` returns before `tarvosaArray_cursorInit` in that case and leaves `next` and `segmentEnd` both NULL with `beyond` 0. The first read then clears `ok`, just as it does today when `pos` and `end` are both 0.

`skipBytes` takes over where a value is ignored. It moves `next` by as much as the segment allows and asks `haveByte` again for the rest, so a pair of bytes that lies across two leaves is passed over correctly. If the array ends in the middle of the skip, `haveByte` clears `ok`, which is the result that the second `readByte` inside `readU2` gives now. `readU2` itself stays for the values that are used, and its two calls of `readByte` handle the same split.

Take the six bytes 00 01 00 05 00 00 as plain annotations. Today `pos` goes from 0 to 6 through six indexed reads, `end` is 6, and the check answers 1. With the new lines and a single segment, `beyond` falls from 6 to 0 when the segment is taken. The three `readU2` calls bring `next` to `segmentEnd`, and `usedUp` answers 1. With a seventh byte `pos` stays at 6 against an `end` of 7 today, and `next` stops one byte short of `segmentEnd` afterwards, so both answer 0. With the last byte missing, the final read clears `ok` in both forms.

Now take an array of 40 bytes that is stored as a tree. Today each of its 40 bytes costs one address computation from the header. With the new lines the first segment has 32 bytes and leaves `beyond` at 8. The 33rd byte makes `haveByte` call `tarvosaArray_cursorNext` once, `useSegment` limits the new segment to 8 bytes, and `beyond` becomes 0. A 41st read finds no segment byte and nothing beyond, so it clears `ok` as the comparison of `pos` with `end` does now.

The cursor now keeps addresses inside the array instead of the array itself. This is safe because objects in this heap never move, and the array has to stay alive during a scan today as well, since the present cursor reads through the same unprotected reference. Two comments speak of `pos` and have to change with the fields: the one on `ok` and the example above `tarvosaClasses_annotationsWellFormed`. The signatures of both public functions stay, and so does the answer 1 for kinds that are not walked.

A test should pin down the borders between leaves, because that is where a mistake would hide. Well-formed bytes of more than 32 in a tree array should be accepted, with a two-byte value starting on the last byte of a leaf, once for a value that is read and once for one that is skipped. The same bytes with one byte missing and with one byte too many should be refused, also when the length is an exact multiple of 32. An empty array should be refused as plain annotations, and `tarvosaClass_annotationsContain` should answer 0 for it. A search whose matching annotation lies in the second leaf should answer 1.

@@ -5,29 +5,86 @@
 // Deepest nesting of annotations inside element values that a class file may use.
 static constexpr int32_t MAX_ANNOTATION_DEPTH = 64;
 
-// A bounded cursor over annotation bytes; any read past the end clears ok.
+// A bounded cursor over annotation bytes; any read past the end clears ok. It goes through the
+// array segment by segment: a long array is a tree of leaves, and a read by index would go down
+// that tree from the header for every byte.
 struct AnnotationCursor {
-  TarvosaObject bytes;
-  // The next byte to read and the bound just past the last one; the walk has used up every byte
-  // when the two are equal.
-  int32_t pos, end;
-  // Once cleared it stays cleared: later reads give 0 and do not move pos, so a caller may make
+  // The place of the current segment in the array; not set for an empty array, which has no
+  // segment to read.
+  TarvosaArrayCursor segments;
+  // The next byte to read and the bound just past the last one of the current segment.
+  const uint8_t *next, *segmentEnd;
+  // The number of bytes that the array has past segmentEnd.
+  uint32_t beyond;
+  // Once cleared it stays cleared: later reads give 0 and do not move next, so a caller may make
   // several reads and test once.
   int32_t ok;
 };
 
-static uint32_t readByte(AnnotationCursor* c) {
-  if (!c->ok || c->pos >= c->end) {
+// Makes the count bytes at segment the current segment. The last leaf of a tree may have room past
+// the array's length, so count is cut to the bytes that the array still has.
+static void useSegment(AnnotationCursor* c, const uint8_t* segment, uint32_t count) {
+  if (count > c->beyond) count = c->beyond;
+  c->next = segment;
+  c->segmentEnd = segment + count;
+  c->beyond -= count;
+}
+
+// Places the cursor before the first byte. Objects never move, so the addresses kept in the cursor
+// are good for as long as the array lives.
+static void openCursor(AnnotationCursor* c, TarvosaObject bytes) {
+  c->next = NULL;
+  c->segmentEnd = NULL;
+  c->beyond = static_cast<uint32_t>(tarvosaArray_length(bytes));
+  c->ok = 1;
+  if (c->beyond == 0) return;
+  tarvosaArray_cursorInit(bytes, &c->segments, 0, TARVOSA_KIND_BYTE);
+  uint32_t count = 0;
+  const uint8_t* segment = tarvosaArray_cursorSegment(&c->segments, TARVOSA_KIND_BYTE, &count);
+  useSegment(c, segment, count);
+}
+
+// 1 when next points at a byte of the array, after a move to the next segment if the current one is
+// used up; at the end of the array ok is cleared.
+static int32_t haveByte(AnnotationCursor* c) {
+  // ok comes first: a fault in the structure clears it while bytes are still left.
+  if (!c->ok) return 0;
+  if (c->next != c->segmentEnd) return 1;
+  if (c->beyond == 0) {
     c->ok = 0;
     return 0;
   }
-  return tarvosaArray_getByte(c->bytes, c->pos++);
+  uint32_t count = 0;
+  const uint8_t* segment = tarvosaArray_cursorNext(&c->segments, TARVOSA_KIND_BYTE, &count);
+  useSegment(c, segment, count);
+  return 1;
+}
+
+// 1 when the walk found no fault and has used up every byte of the array.
+static int32_t usedUp(const AnnotationCursor* c) {
+  return c->ok && c->next == c->segmentEnd && c->beyond == 0;
+}
+
+static uint32_t readByte(AnnotationCursor* c) {
+  if (!haveByte(c)) return 0;
+  return *c->next++;
 }
 // Big-endian, so bytes 0x01 0x02 give 0x102. The high byte is read in a statement of its own
 // because C++ does not fix the order in which the operands of | are evaluated.
 static uint32_t readU2(AnnotationCursor* c) {
   uint32_t high = readByte(c);
   return (high << 8) | readByte(c);
+}
+
+// Passes over count bytes whose values do not matter. They may lie across two segments; too few
+// bytes clear ok as a read does.
+static void skipBytes(AnnotationCursor* c, uint32_t count) {
+  while (count > 0 && haveByte(c)) {
+    uint32_t step = static_cast<uint32_t>(c->segmentEnd - c->next);
+    if (step > count) step = count;
+    c->next += step;
+    count -= step;
+  }
 }
 
 static void skipAnnotation(AnnotationCursor* c, int32_t depth);
@@ -49,11 +106,10 @@
     case 'Z':
     case 's':
     case 'c':
-      readU2(c);
+      skipBytes(c, 2);  // one pool index
       return;
     case 'e':
-      readU2(c);
-      readU2(c);
+      skipBytes(c, 4);  // two pool indexes: the enum's type and the constant's name
       return;
     case '@':
       skipAnnotation(c, depth + 1);
@@ -74,7 +130,7 @@
   // test ok first.
   uint32_t type = readU2(c);
   for (uint32_t pairs = readU2(c); pairs > 0 && c->ok; pairs--) {
-    readU2(c);
+    skipBytes(c, 2);  // the element's name
     skipElementValue(c, depth);
   }
   return type;
@@ -86,10 +142,11 @@
 }
 
 // Walks the bytes by the layout of their kind and accepts them only if the walk ends exactly at
-// their end. For 00 01 00 05 00 00 it reads one annotation of type 5 with no pairs and stops at
-// pos 6, the length. Pool indexes are passed over, not checked.
+// their end. For 00 01 00 05 00 00 it reads one annotation of type 5 with no pairs and has then
+// used up all 6 bytes. Pool indexes are passed over, not checked.
 int32_t tarvosaClasses_annotationsWellFormed(TarvosaObject bytes, int32_t kind) {
-  AnnotationCursor c = {bytes, 0, tarvosaArray_length(bytes), 1};
+  AnnotationCursor c;
+  openCursor(&c, bytes);
   if (kind == TARVOSA_ANNOTATION_KIND_ANNOTATIONS) {
     skipAnnotationList(&c);
   } else if (kind == TARVOSA_ANNOTATION_KIND_PARAMETERS) {
@@ -100,7 +157,7 @@
   } else {
     return 1;  // type annotations are read by the class library only
   }
-  return c.ok && c.pos == c.end;
+  return usedUp(&c);
 }
 
 // Answers 1 at the first annotation of the given type, 0 for NULL bytes. Nested annotations do not
@@ -108,7 +165,8 @@
 int32_t tarvosaClass_annotationsContain(TarvosaThreadContext* ct, TarvosaObject bytes,
                                         TarvosaObject pool, const char* descriptor) {
   if (bytes == NULL) return 0;
-  AnnotationCursor c = {bytes, 0, tarvosaArray_length(bytes), 1};
+  AnnotationCursor c;
+  openCursor(&c, bytes);
   for (uint32_t n = readU2(&c); n > 0 && c.ok; n--) {
     uint32_t type = readAnnotation(&c, 0);
     // ok comes first: after a cut read the type may be 0 or half an index and must not be looked
